Choosing and appending a robot's next line piece is one very long function. It scores the pieces, measures their fit, picks a winner, rests it, trims the followed line, appends the piece and places the first cursor, all over one shared set of locals. Changing one criterion means reading the whole function to learn what else depends on it. Restructure it so that each step stands on its own with explicit inputs and the overall sequence reads at a glance. Races must replay exactly as before: same choices, same followed line, same debug log text.

append_piece does seven jobs in a row, and its own comments say so: they letter the steps from a to g. The steps share one scope, so r, rows, row, slots, score, fit, n, s, pos, centre, radius, end_speed, winner, w and segment can be read by anything below the line that declares them. Nothing in the code marks which of these a later step really needs.

That matters because this is the function where robot behaviour gets tuned. Someone who wants to change how the fit is weighed has to check by eye that radius or end_speed is not read again in the choice of the winner. The fit step is the worst case. It holds two unrelated formulas in one loop, selected by n < 3 on every pass, and it zero-initialises centre, radius and end_speed only because the short-line case never fills them.

I give each lettered step its own function and leave append_piece as the sequence that calls them. The join already exists as a separate blend_join, called with n0, so this follows a pattern the code has. The new functions are chain_scores, fit_to_bike, fit_to_turn, pick_winner, rest_pieces, trim_line, extend_line and start_cursor. Each one receives what it reads as parameters, and the score and fit arrays are the only results passed from one step to another, apart from the winner's index.

The alternative that the code suggests is one record holding all the intermediate values, passed to every step. I decide against it, because it would keep the sharing that causes the trouble and only move it behind a struct. Separate parameters show, for example, that the choice depends on slots, score and fit and not on the bike at all. The race clock is still read from race, as it is today.

The fit step becomes two functions, because it answers two questions. With fewer than three samples in the followed line there is no turn to continue, so the only measure is how near a piece starts to the bike. With three or more, the piece is compared with the circle and the speed the line ends on. append_piece makes that decision once, with line_count(b) < 3, which is the same condition as n < 3 today. The placeholder zeros for centre, radius and end_speed are then no longer needed.

One detail there needs care. Today the fit array starts as zeros, and slots that are empty or have too few samples simply keep that zero. The array in append_piece is now declared without an initialiser, so both fit functions set fit[k] to 0 before they test the sample count. An empty slot therefore still has a fit of 0, and so does a one-sample slot once the line has three samples.

The arithmetic has to stay in the same order, because a race is meant to replay exactly and a different last bit in a score could change a winner. The expressions for fa, fb, fc and bc stay as they are, and so do the score and the total. For the line's end I take a pointer to the last sample and use last[-2], last[-1] and last[0], which are the samples that s[n - 3], s[n - 2] and s[n - 1] name today.

An example for the short line: the followed line has two samples and a piece starts 52 ft from the bike. Today c is (100 - 52) / 96 = 0.5 and the fit is 10 * 0.125 = 1.25. fit_to_bike evaluates the same expression and gives 1.25. A piece that starts 4 ft away gives c = 1 and a fit of 10 in both versions.

An example for the longer line: the line ends at 60 ft/s, and a piece starts at 48 ft/s exactly on the same circle, with its second sample on that circle too. fa is (15 - 12) / 5 = 0.6, while fb and fc are both clamped to 1, so the fit is 0.6 today. fit_to_turn reaches the same 0.6 from the same terms.

The order of the side effects is the other thing to preserve. The debug message prints the time since the winner's last_picked, so it has to come before rest_pieces, which overwrites last_picked with the current tick. chain_scores reads b->robot.next_segment, so it has to run before that counter goes up. The ring entry and the first-piece test both use the segment number from before the increment, so append_piece stores it in segment at the top and uses that copy throughout.

Trimming also has to stay ahead of appending. extend_line takes n0 from line_count(b) and hands it to blend_join as the index where the new piece begins. If the cursor is 12 samples past TRIM_BEHIND in a line of 50 samples, trimming drops 12 and n0 is 38. If trimming came afterwards, the join would run on a line that still had its old samples in front, and every index would shift below it. The calls in append_piece keep today's order, trim_line and then extend_line.

The early exits stay at the top and keep their conditions. The check for a row with no filled slot could look redundant, since pick_winner returns -1 in that case, but it also avoids solving the chains for an empty row on every step, so I keep it. I write it as std::any_of with the same sample_count > 0 test. When no piece has two samples, pick_winner returns -1 and append_piece returns before anything is logged or changed, as it does now.

No caller has to change. The world tick still calls autopilot_step, and autopilot_ride_line still appends no piece, as its header promises. The signature of append_piece stays the same, and the new functions are used only by the step that chooses and appends a piece.

A test should pin the result through autopilot_step rather than through the individual steps. Useful cases are a line with fewer than three samples, a longer line where two pieces differ only in how they continue the turn, a row with only one-sample pieces, which must leave the line and next_segment alone, and a cursor past TRIM_BEHIND. For each, the ring entry, the sample count, the cursor and the last_picked values are worth checking. Segment 0 deserves its own case, because it alone places the cursor 10 ft along and sets last_advance_tick to FIRST_ADVANCE_TICKS.

@@ -119,29 +119,14 @@
     }
 }
 
-// 3. Chooses the next segment's piece by chain cost, fit and how recently it was taken,
-// and appends it to the followed line.
-void append_piece(Bike* b)
-{
-    BikeRobotState& r = b->robot;
+// 3a. Scores the slots of the next segment's row from the chains over the coming segments.
+void chain_scores(const Bike* b, const LineSlot* slots, int row, float* score)
+{
     const int rows = first_lap_segments + lap_segments;
-    if (!line_slots || rows <= 0 || b->progress.finished || line_count(b) - r.followed_cursor > 10)
-        return;
-    const int row = lines_segment_row(r.next_segment);
-    LineSlot* slots = lines_row(row);
-    if (!slots)
-        return;
-    bool any = false;
-    for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k)
-        any = any || slots[k].sample_count > 0;
-    if (!any)
-        return;
-
-    // a. Scores from the chains over the coming segments.
     const int level = level_in_use(b);
     static LinesChainLayer back[LOOK_AHEAD_SEGMENTS - 1];
     LinesChainCosts costs;
-    lines_chain_solve(back, costs, r.next_segment, LOOK_AHEAD_SEGMENTS, level);
+    lines_chain_solve(back, costs, b->robot.next_segment, LOOK_AHEAD_SEGMENTS, level);
     float best_cost[LINE_SLOTS_PER_SEGMENT];
     float cheapest = 0.0f;
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k) {
@@ -151,7 +136,6 @@
     // The exploring level has no chain of its own; a chain entry of 0 names no slot.
     const int chain_id = level < LINE_CHAIN_LEVELS ? line_chain[level * rows + row] : 0;
     const float clock = static_cast<float>(race.sim_tick * sim_step);
-    float score[LINE_SLOTS_PER_SEGMENT];
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k) {
         score[k] = best_cost[k] <= 0.0f ? 1.0f : cheapest / best_cost[k];
         if (chain_id != 0 && slots[k].sample_count > 0 && slots[k].id == chain_id)
@@ -159,27 +143,35 @@
         if (row == 0)
             score[k] = 0.8f + 0.2f * score[k];
     }
-
-    // b. How well each piece starts where the followed line ends.
-    float fit[LINE_SLOTS_PER_SEGMENT] = {};
-    const int n = line_count(b);
-    const LineSample* s = line_items(b);
+}
+
+// 3b. How near each piece starts to the bike: the fit while the followed line has fewer than
+// three samples, too few to end on a turn.
+void fit_to_bike(const Bike* b, const LineSlot* slots, float* fit)
+{
     const Vec3 pos = sim_vec_position(b->bodies[BIKE_BODY_FRAME]);
-    float centre[3] = {};
-    float radius = 0.0f, end_speed = 0.0f;
-    if (n >= 3) {
-        lines_turn_centre(s[n - 3], s[n - 2], s[n - 1], centre);
-        radius = std::hypot(s[n - 1].x - centre[0], s[n - 1].z - centre[2]);
-        end_speed = std::fabs(s[n - 1].speed);
-    }
+    for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k) {
+        fit[k] = 0.0f;
+        if (slots[k].sample_count > 0) {
+            const float c = clampf((100.0f - vec3_length(at(slots[k].samples[0]) - pos)) / 96.0f, 0.0f, 1.0f);
+            fit[k] = 10.0f * c * c * c;
+        }
+    }
+}
+
+// 3b. How well each piece carries on the turn and the speed the followed line ends with;
+// needs three samples in the line.
+void fit_to_turn(Bike* b, const LineSlot* slots, float* fit)
+{
+    const LineSample* last = line_items(b) + line_count(b) - 1;
+    float centre[3];
+    lines_turn_centre(last[-2], last[-1], last[0], centre);
+    const float radius = std::hypot(last->x - centre[0], last->z - centre[2]);
+    const float end_speed = std::fabs(last->speed);
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k) {
         const LineSlot& slot = slots[k];
-        if (n < 3) {
-            if (slot.sample_count > 0) {
-                const float c = clampf((100.0f - vec3_length(at(slot.samples[0]) - pos)) / 96.0f, 0.0f, 1.0f);
-                fit[k] = 10.0f * c * c * c;
-            }
-        } else if (slot.sample_count >= 2) {
+        fit[k] = 0.0f;
+        if (slot.sample_count >= 2) {
             const LineSample& p0 = slot.samples[0];
             const LineSample& p1 = slot.samples[1];
             const float d0 = std::hypot(p0.x - centre[0], p0.z - centre[2]);
@@ -191,9 +183,12 @@
             fit[k] = fa * bc * bc * bc;
         }
     }
-
-    // c. The winner, only among pieces a robot can follow: two samples or more, so that the
-    // join's end tangent has a sample to read.
+}
+
+// 3c. The winning slot, only among pieces a robot can follow: two samples or more, so that
+// the join's end tangent has a sample to read; -1 when there is none.
+int pick_winner(const LineSlot* slots, const float* score, const float* fit)
+{
     int winner = -1;
     float best = 0.0f;
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k) {
@@ -207,25 +202,25 @@
             best = total;
         }
     }
-    if (winner < 0)
-        return;
+    return winner;
+}
+
+// 3d. The winner and every piece ending where it ends rest for a while.
+void rest_pieces(LineSlot* slots, int winner)
+{
     LineSlot& w = slots[winner];
-    if (debug_level)
-        talc_log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", winner, score[winner],
-                        fit[winner], (race.sim_tick - w.last_picked) * sim_step);
-
-    // d. The winner and every piece ending where it ends rest for a while.
     const Vec3 end = at(w.samples[w.sample_count - 1]);
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k)
         if (k != winner && slots[k].sample_count > 0 &&
             vec3_length(at(slots[k].samples[slots[k].sample_count - 1]) - end) <= 3.0f)
             slots[k].last_picked = race.sim_tick;
     w.last_picked = race.sim_tick;
-
-    // e. Remembered for judging; the followed line trimmed behind the cursor.
-    const int segment = r.next_segment;
-    b->followed_line_ring[segment % 4] = w.id;
-    ++r.next_segment;
+}
+
+// 3e. Trims the followed line behind the cursor.
+void trim_line(Bike* b)
+{
+    BikeRobotState& r = b->robot;
     if (r.followed_cursor > TRIM_BEHIND) {
         const int drop = std::min(r.followed_cursor - TRIM_BEHIND, line_count(b));
         LineSample* items = line_items(b);
@@ -233,8 +228,11 @@
         b->followed_line.count -= drop;
         r.followed_cursor = TRIM_BEHIND;
     }
-
-    // f. Appended, joined smoothly to what was there.
+}
+
+// 3f. Appends the winner's samples, joined smoothly to what was there.
+void extend_line(Bike* b, const LineSlot& w)
+{
     if (line_count(b) == 0)
         for (int i = 0; i < 5; ++i)
             talc_array_append(&b->followed_line, &w.samples[0]);
@@ -242,20 +240,62 @@
     for (int i = 0; i < w.sample_count; ++i)
         talc_array_append(&b->followed_line, &w.samples[i]);
     blend_join(b, n0);
-
-    // g. The race's first piece: the cursor starts 10 ft along it, with time to get going.
-    if (segment == 0) {
-        const LineSample* items = line_items(b);
-        const int count = line_count(b);
-        int c = count;
-        for (int i = 0; i < count; ++i)
-            if (vec3_length(at(items[i]) - at(items[0])) > 10.0f) {
-                c = i;
-                break;
-            }
-        r.followed_cursor = c;
-        r.last_advance_tick = FIRST_ADVANCE_TICKS;
-    }
+}
+
+// 3g. The race's first piece: the cursor starts 10 ft along it, with time to get going.
+void start_cursor(Bike* b)
+{
+    const LineSample* items = line_items(b);
+    const int count = line_count(b);
+    int c = count;
+    for (int i = 0; i < count; ++i)
+        if (vec3_length(at(items[i]) - at(items[0])) > 10.0f) {
+            c = i;
+            break;
+        }
+    b->robot.followed_cursor = c;
+    b->robot.last_advance_tick = FIRST_ADVANCE_TICKS;
+}
+
+// 3. Chooses the next segment's piece by chain cost, fit and how recently it was taken,
+// and appends it to the followed line.
+void append_piece(Bike* b)
+{
+    BikeRobotState& r = b->robot;
+    if (!line_slots || first_lap_segments + lap_segments <= 0 || b->progress.finished ||
+        line_count(b) - r.followed_cursor > 10)
+        return;
+    const int segment = r.next_segment;
+    const int row = lines_segment_row(segment);
+    LineSlot* slots = lines_row(row);
+    if (!slots)
+        return;
+    const bool any = std::any_of(slots, slots + LINE_SLOTS_PER_SEGMENT,
+                                 [](const LineSlot& slot) { return slot.sample_count > 0; });
+    if (!any)
+        return;
+
+    float score[LINE_SLOTS_PER_SEGMENT], fit[LINE_SLOTS_PER_SEGMENT];
+    chain_scores(b, slots, row, score);
+    if (line_count(b) < 3)
+        fit_to_bike(b, slots, fit);
+    else
+        fit_to_turn(b, slots, fit);
+    const int winner = pick_winner(slots, score, fit);
+    if (winner < 0)
+        return;
+    // Logged before the winner is put to rest: the message tells how long it had rested.
+    if (debug_level)
+        talc_log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", winner, score[winner],
+                        fit[winner], (race.sim_tick - slots[winner].last_picked) * sim_step);
+
+    rest_pieces(slots, winner);
+    b->followed_line_ring[segment % 4] = slots[winner].id; // remembered for judging
+    ++r.next_segment;
+    trim_line(b);
+    extend_line(b, slots[winner]);
+    if (segment == 0)
+        start_cursor(b);
 }
 
 void stand(Bike* b)
